The table manager page confuses tables whose names are different GBK text. The second byte of a GBK character can have the value of an ASCII letter, and the name comparison ignores case on that byte too. Two distinct tables can therefore count as one: the wrong row gets checked, a row shows another table's rule, and a rule survives pruning although its table is gone. Names should match only when they are the same characters, with the case of real ASCII letters still ignored. This should hold for checking rows, finding rules and pruning, and long listings should stay quick.

Every decision on this page that depends on a name goes through strcasecmp. SetRows calls it directly to find the row of a stored name, while FindRule and PruneRules reach it through the small helper SameName. The function works on single bytes and knows nothing about characters. The names, however, are GBK text, and in GBK the second byte of a double-byte character may fall in the ranges of 'A' to 'Z' or 'a' to 'z'. strcasecmp folds that byte as if it were a letter.

The smallest example is a pair of names that consist of one character each: the bytes 0x81 0x41 and the bytes 0x81 0x61. They are two different characters, but 0x41 is 'A' and 0x61 is 'a', so strcasecmp returns 0 for the pair. Suppose the listing has both tables in that order and the stored list names only 0x81 0x61. The loop in SetRows reaches the row 0x81 0x41 first, checks it and breaks. The table that the account really names stays unchecked, and the page later hands the checks back through ToTableList.

The rules suffer in the same way. With one rule stored for 0x81 0x41, FindRule returns that rule for 0x81 0x61 as well, so the page shows the fields and periods of one table beside another. RuleSlot starts from FindRule, so it gives the slot of the foreign rule where it should give an empty one. In PruneRules the rule is kept as long as either table is a row, even when its own table has disappeared from the listing.

The cause is the comparison and not the loops around it, so I want one definition of what a name is when it is compared. I give each name a key: the same bytes, with ASCII letters in lower case and every other character untouched. Two names match exactly when their keys are equal. NameKey builds the key by walking the name character by character. It takes each step from qvm::GbCharLength, which returns 4 for a GB18030 four-byte sequence, 2 for a lead byte with a byte after it, and 1 otherwise. Only a character of length 1 can be folded.

For the two names above, the keys are 0x81 0x41 and 0x81 0x61, unchanged and unequal, so SetRows now checks the second row and leaves the first alone. A name such as "T1" still gets the key "t1", and so does "t1", which means that ordinary names match as before. A mixed name works too: 'T' followed by 0x81 0x41 has the same key as 't' followed by 0x81 0x41, because only the leading letter is folded.

I could instead write a comparison function that walks two names side by side, which would replace SameName with the least movement. A key serves this page better because it can also be hashed. SetRows compares every stored name with the rows until one matches, and the stored list holds up to 2048 names. PruneRules goes through all rows for each rule, and there can be 256 rules. With a comparison function those nested loops would remain, and the walk by characters would add work to every step of them.

So I add RowIndex, a small class that maps the key of each name to the first row that has it. The word first matters, because SetRows promises that a listed name checks only the first matching row. The index is filled in row order with emplace, which does not replace an entry that already exists, so a later row with an equal key never displaces an earlier one. Find returns the row's position, or -1 when no row has the name, and SetRows ignores a -1 just as its loop ignores a name without a row today.

The index has to be built after the rows are in place, and its life is one call. In SetRows I construct it directly after the loop that fills rows, and PruneRules constructs its own. I do not keep it as a member: rows is a public vector that the page reads directly, so a stored index could go stale, and a member would also have to be declared in the header. One pass over the rows per call is cheap compared with the nested loops that it replaces.

For rules I do not use an index. The array is limited to 256 slots, the lookups are static functions that get the array from the caller, and a plain walk is enough. What I do want is a single walk. At present FindRule runs through the rules and RuleSlot then searches again for the first empty slot. I let RuleSlot stop at whichever comes first, an empty name or an equal key, and FindRule asks RuleSlot and returns the rule only if that slot has a name.

This keeps the results of both functions apart from the mistaken matches. The rules are packed, so nothing after the first empty name can be a match, and stopping there is what FindRule already does. If all slots are taken by other names, RuleSlot still returns -1, and FindRule turns that into nullptr before it touches the array. If the name has no rule but there is room, RuleSlot returns the empty slot, and the check of name[0] in FindRule again gives nullptr. The key of the wanted name is built once, before the loop.

Some byte sequences need a closer look. A lone lead byte at the end of a name has length 1, but its value lies outside 'A' to 'Z', so it stays as it is. The steps of 2 and 4 are returned only when those bytes exist, so the walk ends exactly at the end of the name. Text in UTF-8 would be divided into the wrong pairs, and an ASCII letter after a multi-byte character could then escape folding. The form's names are defined as GBK, however, so I accept that.

There is one consequence that a user may notice. A rule that has survived only because its name was confused with that of a listed table is now dropped by PruneRules. That is what pruning is for, since the rule's own table is not a row. The removal itself stays with RemoveAt, and the loop still advances only when a rule stays. The stored formats do not change, because keys are used only for comparison and the names in rows and records keep their original case.

Tests should use the byte pair 0x81 0x41 and 0x81 0x61 for each of the operations. With both as rows and only the second in the stored list, only the second may be checked. With a rule for the first, FindRule must return nullptr for the second, and RuleSlot must return the first empty slot. With only the second as a row, PruneRules must drop the rule of the first. Beside these, "T1" against "t1" has to match everywhere, and with two rows of equal key the earlier one must be the one that gets checked.

@@ -3,21 +3,56 @@
  * the account's stored table list, menu commands change the checks, and the checked names go back
  * into the list only when a listing arrived. The rule array is kept packed: rules run from slot 0
  * to the first empty name, so every lookup stops there. Removal shifts later rules up and zeroes
- * the last slot, and pruning drops rules whose table is not a row. Names match without regard to
- * ASCII case.
+ * the last slot, and pruning drops rules whose table is not a row. Names match by a key that has
+ * ASCII letters in lower case. The bytes of a double-byte GBK character are never folded, although
+ * its second byte can have the value of an ASCII letter.
  */
 #include "acctforms/tablemgr_form.h"
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "acctforms/gbk_field.h"
 #include "qvmemory/fields.h"
+#include "qvmemory/gbk_text.h"
 
 namespace {
 
-bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+// Two names are the same when their keys are equal: ASCII letters in lower case, every other
+// character as it stands. The walk goes by characters, because the second byte of a GBK character
+// can lie in 'A' to 'Z' or 'a' to 'z' without being a letter.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (size_t i = 0; i < key.size();) {
+    const size_t length = qvm::GbCharLength(name, i);
+    if (length == 1 && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    i += length;
+  }
+  return key;
+}
+
+// Finds rows by name. It holds positions, so it is good only while the rows stay as they are.
+class RowIndex {
+ public:
+  explicit RowIndex(const std::vector<CPGTablemgrForm::Row>& rows) {
+    first_.reserve(rows.size());
+    // emplace leaves an existing entry alone, so the first row of a name wins.
+    for (size_t i = 0; i < rows.size(); ++i) first_.emplace(NameKey(rows[i].name), static_cast<int>(i));
+  }
+
+  // The position of the first row with this name, or -1.
+  int Find(std::string_view name) const {
+    const auto found = first_.find(NameKey(name));
+    return found == first_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> first_;
+};
 
 // Byte by byte over the whole struct, so a slot counts as empty only if no byte at all is set.
 bool AllZero(const tagDBTableRule& rule) {
@@ -37,16 +72,13 @@
 void CPGTablemgrForm::SetRows(const std::vector<tagAccountTableRow>& reply, const TableList& tables) {
   rows.clear();
   for (const tagAccountTableRow& r : reply) rows.push_back({qvm::GetField(r.name), r.kind, r.lastAccess, false});
+  const RowIndex index(rows);
   // The stored list ends at its first empty entry. Each listed name checks only the first matching
   // row, and a name with no row is ignored.
   for (const auto& name : tables) {
     if (!name[0]) break;
-    const std::string listed = qvm::GetField(name);
-    for (Row& row : rows)
-      if (::strcasecmp(row.name.c_str(), listed.c_str()) == 0) {
-        row.checked = true;
-        break;
-      }
+    const int row = index.Find(qvm::GetField(name));
+    if (row >= 0) rows[row].checked = true;
   }
 }
 
@@ -80,19 +112,16 @@
 }
 
 const tagDBTableRule* CPGTablemgrForm::FindRule(const RuleList& rules, const std::string& name) {
-  for (const tagDBTableRule& rule : rules) {
-    if (!rule.name[0]) break;
-    if (SameName(name, qvm::GetField(rule.name).c_str())) return &rule;
-  }
-  return nullptr;
+  // For a name without a rule, RuleSlot gives an empty slot or -1.
+  const int slot = RuleSlot(rules, name);
+  return slot >= 0 && rules[slot].name[0] ? &rules[slot] : nullptr;
 }
 
 int CPGTablemgrForm::RuleSlot(const RuleList& rules, const std::string& name) {
-  // A named rule's slot is its offset from the array start. Otherwise the first empty slot is the
-  // end of the packed run.
-  if (const tagDBTableRule* found = FindRule(rules, name)) return static_cast<int>(found - rules);
+  // The first empty slot is the end of the packed run, so no rule of this name can follow it.
+  const std::string key = NameKey(name);
   for (int i = 0; i < QVDB_MAX_RULES; ++i)
-    if (!rules[i].name[0]) return i;
+    if (!rules[i].name[0] || NameKey(qvm::GetField(rules[i].name)) == key) return i;
   return -1;
 }
 
@@ -101,12 +130,10 @@
 }
 
 void CPGTablemgrForm::PruneRules(RuleList* rules) const {
+  const RowIndex index(rows);
   // i only advances when the rule stays, because RemoveAt moves the next rule into slot i.
   for (int i = 0; i < QVDB_MAX_RULES && (*rules)[i].name[0];) {
-    const std::string name = qvm::GetField((*rules)[i].name);
-    bool listed = false;
-    for (const Row& row : rows) listed = listed || SameName(row.name, name.c_str());
-    if (listed)
+    if (index.Find(qvm::GetField((*rules)[i].name)) >= 0)
       ++i;
     else
       RemoveAt(rules, i);
